TimeProperty takes any icalproperty_kind, but it builds a DTSTART for everything except DTEND. Code that asks for DUE, DTSTAMP, CREATED, LAST-MODIFIED or COMPLETED therefore gets a start time under the wrong name, with no sign that anything went wrong.

Please let TimeProperty write those five properties too. DUE should follow the same rule as the start and end: zone wall time where that is exact, otherwise UTC. The other four are time stamps that iCalendar requires in UTC, so they must be UTC even when the place follows a tz zone. DTSTART and DTEND must come out as they do today.

TimeProperty accepts an icalproperty_kind, so its signature promises more than its body delivers. The body has a single test: if kind equals ICAL_DTEND_PROPERTY it calls icalproperty_new_dtend, and otherwise it calls icalproperty_new_dtstart. A request for ICAL_DUE_PROPERTY or ICAL_DTSTAMP_PROPERTY compiles, returns a valid property and puts a DTSTART into the component. A caller would discover this only by reading the output, and an event that already has its start would then carry two.

The calendar writer asks the clock only for DTSTART and DTEND today, and it builds its DTSTAMP directly from UtcTime. No current output is therefore wrong. The gap opens as soon as somebody wants a CREATED stamp or a task with a DUE time, and the obvious place to ask for either is the function that already takes a property kind.

Choosing the right constructor is only half of the work, because the five properties do not share one rule for the time value. DUE is a moment on the user's calendar, like DTEND, so it should show the zone's wall time with a TZID whenever WallTimeIsExact accepts the instant. DTSTAMP, CREATED, LAST-MODIFIED and COMPLETED record when something was written or finished, and RFC 5545 requires them in UTC. If I only added constructors, a place with a tz zone would produce a DTSTAMP with a TZID, which the standard forbids.

Take the instant 1704067200, which is 2024-01-01 00:00 UTC, at a place that follows Asia/Kolkata. Asked for ICAL_DTSTAMP_PROPERTY, the present code finds a zone and an exact wall time and returns DTSTART;TZID=Asia/Kolkata:20240101T053000. Both the name and the form are wrong. With the change the same call returns DTSTAMP:20240101T000000Z. Asked for ICAL_DUE_PROPERTY, the present code returns that same DTSTART, while the new code returns DUE;TZID=Asia/Kolkata:20240101T053000.

I put the two decisions into two small file-local functions. IsUtcOnly says whether a kind must be in UTC whatever the place, and NewTimeProperty maps a kind to its libical constructor. The UTC decision has to be made before the time value is built, because zoned selects between FloatingTime and UtcTime and later decides whether a TZID is attached. Feeding IsUtcOnly into zoned settles both at once, so a stamp cannot end up with a UTC value and a TZID, or with a floating value and none.

An alternative is to make callers build the stamps themselves with UtcTime, as already happens for DTSTAMP. That works, but it leaves TimeProperty quietly answering with the wrong property. Another is a separate member function for stamps, but that needs a declaration in the header and still does not help someone who passes the kind here. Another is to build the property with icalproperty_new and set its value generically. I prefer the typed constructors because the function already uses them, and they take an icaltimetype directly.

The order of the tests in zoned matters. WallTimeIsExact dereferences place_.zone, so the zone must still be checked before it is called. IsUtcOnly depends only on kind and can go first, which also spares a stamp the zone lookup. A place with only typed captions has no zone, so DUE comes out in UTC there, just as DTSTART and DTEND do. A DUE time in a repeated hour is also written in UTC: 1730611800 in America/New_York gives DUE:20241103T053000Z, because 01:30 occurs twice that night.

For DTSTART and DTEND, IsUtcOnly is false, so zoned has the value it has now, and NewTimeProperty reaches the same two constructors. I keep DTSTART as the default branch, so any kind outside the supported set still gets what it gets today. The comment at the top of the source mentions only DTSTART and DTEND and gives one rule for all instants, so it has to describe the stamps as well. The comment on the declaration in the header also speaks only of DTSTART or DTEND and deserves a follow-up of its own.

Tests should check the property kind, the UTC marker and the TZID parameter together, since each can be wrong on its own. With a tz zone, each of the four stamps should be in UTC and have no TZID, while DUE should have one at an ordinary instant. DUE should also be tested in a repeated hour and at a place without a zone, with UTC expected in both. DTSTART and DTEND at the same instants would pin down that their form has not moved.

@@ -1,16 +1,55 @@
 /*
  * Converts between the local minutes of a calendar's place and UTC seconds, and writes instants
- * into DTSTART and DTEND properties. UtcSeconds takes the offset from a named repeated run, the
- * place's tz rules, or its typed zone captions, in that order. TimeProperty writes an instant as
- * zone wall time with a TZID only when WallTimeIsExact confirms that the wall time maps back to
- * the same instant; otherwise it writes UTC. FloatingTime and UtcTime build the libical time
- * values.
+ * into DTSTART, DTEND and DUE properties and into the time stamps of a component. UtcSeconds takes
+ * the offset from a named repeated run, the place's tz rules, or its typed zone captions, in that
+ * order. TimeProperty writes an instant as zone wall time with a TZID only when WallTimeIsExact
+ * confirms that the wall time maps back to the same instant; otherwise it writes UTC. The stamps
+ * (DTSTAMP, CREATED, LAST-MODIFIED, COMPLETED) are in UTC at every place. FloatingTime and UtcTime
+ * build the libical time values.
  */
 #include "ics/event_clock.h"
 
 #include "calendar/civil_calendar.h"
 
 namespace horavela {
+
+namespace {
+
+// Whether RFC 5545 wants the property in UTC whatever the place: the stamps that say when a
+// component was written or finished, not when it happens.
+bool IsUtcOnly(icalproperty_kind kind) {
+  switch (kind) {
+    case ICAL_COMPLETED_PROPERTY:
+    case ICAL_CREATED_PROPERTY:
+    case ICAL_DTSTAMP_PROPERTY:
+    case ICAL_LASTMODIFIED_PROPERTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The property of `kind` holding `time`; DTSTART for any kind not named here.
+icalproperty* NewTimeProperty(icalproperty_kind kind, const icaltimetype& time) {
+  switch (kind) {
+    case ICAL_DTEND_PROPERTY:
+      return icalproperty_new_dtend(time);
+    case ICAL_DUE_PROPERTY:
+      return icalproperty_new_due(time);
+    case ICAL_COMPLETED_PROPERTY:
+      return icalproperty_new_completed(time);
+    case ICAL_CREATED_PROPERTY:
+      return icalproperty_new_created(time);
+    case ICAL_DTSTAMP_PROPERTY:
+      return icalproperty_new_dtstamp(time);
+    case ICAL_LASTMODIFIED_PROPERTY:
+      return icalproperty_new_lastmodified(time);
+    default:
+      return icalproperty_new_dtstart(time);
+  }
+}
+
+}  // namespace
 
 std::int64_t EventClock::UtcSeconds(const LocalMinute& minute) const {
   // The wall time is counted as if it were UTC, and subtracting the offset gives the instant. For
@@ -44,13 +83,13 @@
 }
 
 icalproperty* EventClock::TimeProperty(icalproperty_kind kind, std::int64_t utcSeconds) const {
-  // The zone is tested first because WallTimeIsExact dereferences place_.zone.
-  const bool zoned = place_.zone && WallTimeIsExact(utcSeconds);
+  // A stamp never takes the zone's wall time. The zone is tested before WallTimeIsExact, which
+  // dereferences place_.zone.
+  const bool zoned = !IsUtcOnly(kind) && place_.zone && WallTimeIsExact(utcSeconds);
   const icaltimetype time =
       zoned ? FloatingTime(utcSeconds + place_.zone->AtUtc(utcSeconds).utcOffsetSeconds)
             : UtcTime(utcSeconds);
-  icalproperty* property =
-      kind == ICAL_DTEND_PROPERTY ? icalproperty_new_dtend(time) : icalproperty_new_dtstart(time);
+  icalproperty* property = NewTimeProperty(kind, time);
   // Only zone wall times get a TZID; a UTC time carries its zone in the time value itself.
   if (zoned)
     icalproperty_add_parameter(property, icalparameter_new_tzid(place_.zone->name().c_str()));
